Simplify how the schema upgrade orders and carries out its work. Today the rule that stored claim lines are numbered after the tables and columns and before the indexes rests on a run-once flag and a check repeated for every step. The same planning call is also spelled out twice, and the ALTER TABLE statement for an added column exists in two nearly identical forms. I want the order to be evident from the structure and each of these written once, so that later changes cannot make them drift apart. The statements run, their order and the reported changes must stay the same.

The upgrade works from a list of steps: tables and columns to add, then indexes to make, then retired indexes to drop. Between the columns and the indexes, the claim lines stored earlier have to be numbered by their bill lines. The comment above `numberedBills` states this, but the code enforces it only indirectly.

At present `plan` returns one flat `QList<Step>`, so the boundary between the two halves is lost as soon as the list is built. The loop in `upgrade` has to find it again: for each step it asks whether the kind is `Index` or `Drop`, and if so calls the `numberLines` lambda. That lambda is called for every index and every drop, so it needs `linesNumbered` to do its work once. It is called again after the loop, in case the plan held no index or drop at all. A check, a flag and a trailing call together express one fact about order.

The cause is that `plan` knows the boundary and does not pass it on. I therefore let it return a small struct, `Plan`, with two lists: `tables` for the added tables and columns, and `indexes` for the indexes and the drops. `upgrade` can then make the first list, number the lines if any bill table received its numbers, and make the second list. The flag has no purpose any more, because the numbering stands at one point that is reached once.

I considered keeping the flat list and searching for the first `Index` or `Drop` step to split it there. That would remove the flag too, but `upgrade` would still depend on an ordering promise made in another function. If someone later appended a column step after the index loop, the search would silently put it in the wrong half. With two named lists, whoever appends a step has to say which half it belongs to.

The body that carries out a single step does not need to be split. It already executes the statements and then records the result according to the kind, so I keep it whole as a lambda, `make`, and call it from both loops. Two separate bodies would each need their own copy of the loop over `step.statements`, which would bring in new duplication while removing old.

The second repetition is the planning call. `plan(model, readCatalogue(db), onlyIndexes, db.isPostgres())` appears once before the transaction, to see whether anything is missing, and once under the lock, to decide what to make. Both must ask the same question, so I put the call in a lambda, `planNow`. It has to be a lambda and not a stored result: the second call must read the catalogue again, because another workstation may have finished its upgrade while this one waited. For that reason `planNow()` is called for the second time only after the transaction has begun and, on PostgreSQL, after the advisory lock is taken.

The third repetition is the added column. `addedKeyColumn` builds `ALTER TABLE %1.%2 ADD COLUMN %3 %4 PRIMARY KEY`, while `plan` builds the same text without the suffix for an ordinary column and chooses between them with a conditional. One function, `addedColumn`, can take the table and the column and decide on the suffix from `column.autoId`. The case of a key column on SQLite is still diverted earlier to a `KeyedTable` step without statements, so the function never receives it, and its comment says that key columns are added this way on PostgreSQL only.

Take an ordinary column `Remarks` of type `TEXT` missing from a table `Davrelon.tbSample`. The present code gives `ALTER TABLE Davrelon.tbSample ADD COLUMN Remarks TEXT`, and `addedColumn` gives exactly the same, since its fifth argument is an empty string. For a key column `LineNo` whose type is, say, `BIGSERIAL`, both versions on PostgreSQL end in `LineNo BIGSERIAL PRIMARY KEY`. The space before `PRIMARY` belongs to the optional suffix, so the ordinary statement gains no trailing blank. All five values go into one `arg` call, so text inside a type cannot be mistaken for a later placeholder.

For the order, take a plan with one bill line key column, two indexes and one drop. Today the column is added, the first index step triggers the numbering, and the second index, the drop and the final call each enter `numberLines` and find `linesNumbered` already true. With the two lists, the column is added, the numbering runs, and the two indexes and the drop follow. The database receives the same statements in the same sequence. If the plan holds only the column, the numbering runs after the loop today, and after the first loop in the new form, which is the same moment.

The index-only path needs care as well. `createMissingIndexes` is used when the demo database and the benchmark databases are filled, and it must leave tables and columns alone. With `onlyIndexes` set, `plan` still returns before it considers the drops, and it should leave `steps.tables` empty. `numberedBills` then stays empty and no numbering is attempted. `Plan::isEmpty` has to look at both lists, because a database that lacks only an index must still be upgraded, and one that lacks nothing must still return before any transaction begins.

In the drop step I also give the `DROP INDEX` statement a local name, so that the append fits on one line. Its text and the empty table name stay as they are. Failure handling does not change either: both loops and the numbering run before `tx.commit()`, so an exception in any of them leaves the transaction uncommitted.

No result should change, so the existing upgrade tests are the main check, among them the ones that count dropped indexes and compare the printed lines. The cases that matter most are a database that lacks a bill line key together with some indexes, one that lacks the key but no index, and one that lacks only indexes. A second upgrade straight after the first should report nothing, which confirms that both lists come back empty. If a test were added, it would be most useful for it to record the statements in order and assert that the numbering falls between the last added column and the first index.

@@ -150,19 +150,28 @@
     QString name;
 };
 
-// The statement that adds a key column the database fills itself to a table of PostgreSQL:
-// every stored row takes a number, in the order the table holds them.
-QString addedKeyColumn(const SchemaTable& t, const SchemaColumn& column) {
+// The steps of an upgrade: the tables and columns it adds, made first, then the indexes it makes
+// and drops. The stored lines of the claims are numbered between the two.
+struct Plan {
+    QList<Step> tables;
+    QList<Step> indexes;
+    bool isEmpty() const { return tables.isEmpty() && indexes.isEmpty(); }
+};
+
+// The statement that adds a column to a stored table. A key column the database fills itself is
+// added so on PostgreSQL only: every stored row takes a number, in the order the table holds them.
+QString addedColumn(const SchemaTable& t, const SchemaColumn& column) {
     // Names and types of the schema files, never an input.
-    return QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4 PRIMARY KEY")
-        .arg(t.database, t.name, column.name, column.type);
+    return QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4%5")
+        .arg(t.database, t.name, column.name, column.type,
+             column.autoId ? QStringLiteral(" PRIMARY KEY") : QString());
 }
 
 // What the database lacks of the model, in the order it is made: the tables and columns in the
 // order of the schema files, then the indexes (a column an index names is there before it),
 // then the drops of the retired indexes. `onlyIndexes` leaves out all but the indexes.
-QList<Step> plan(const SchemaModel& model, const Catalogue& c, bool onlyIndexes, bool postgres) {
-    QList<Step> steps;
+Plan plan(const SchemaModel& model, const Catalogue& c, bool onlyIndexes, bool postgres) {
+    Plan steps;
     QSet<QString> tables = c.tables;
     for (const SchemaTable& t : model.tables) {
         const QString key = qualifiedName(t.database, t.name);
@@ -170,7 +179,7 @@
             continue;
         }
         if (!tables.contains(key)) {
-            steps.append(
+            steps.tables.append(
                 {Step::Kind::Table, QStringList{t.create} + t.seeds, t.database, t.name, t.name});
             tables.insert(key);
             continue;
@@ -181,23 +190,17 @@
                 continue;
             }
             if (column.autoId && !postgres) {
-                steps.append({Step::Kind::KeyedTable, {}, t.database, t.name, column.name});
+                steps.tables.append({Step::Kind::KeyedTable, {}, t.database, t.name, column.name});
                 continue;
             }
-            // Names and types of the schema files, never an input.
-            steps.append({Step::Kind::Column,
-                          {column.autoId ? addedKeyColumn(t, column)
-                                         : QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
-                                               .arg(t.database, t.name, column.name, column.type)},
-                          t.database,
-                          t.name,
-                          column.name});
+            steps.tables.append(
+                {Step::Kind::Column, {addedColumn(t, column)}, t.database, t.name, column.name});
         }
     }
     for (const SchemaIndex& x : model.indexes) {
         if (!c.indexes.contains(qualifiedName(x.database, x.name)) &&
             tables.contains(qualifiedName(x.database, x.table))) {
-            steps.append({Step::Kind::Index, {x.create}, x.database, x.table, x.name});
+            steps.indexes.append({Step::Kind::Index, {x.create}, x.database, x.table, x.name});
         }
     }
     if (onlyIndexes) {
@@ -208,11 +211,8 @@
         const QString name = QString::fromLatin1(r.name);
         if (c.indexes.contains(qualifiedName(database, name))) {
             // Both names are constants of this file.
-            steps.append({Step::Kind::Drop,
-                          {QStringLiteral("DROP INDEX %1.%2").arg(database, name)},
-                          database,
-                          QString(),
-                          name});
+            const QString drop = QStringLiteral("DROP INDEX %1.%2").arg(database, name);
+            steps.indexes.append({Step::Kind::Drop, {drop}, database, QString(), name});
         }
     }
     return steps;
@@ -225,7 +225,10 @@
 SchemaChanges upgrade(data::Db& db, bool onlyIndexes, const std::function<void()>& beginning) {
     const SchemaModel model = schemaModel(db.isPostgres());
     SchemaChanges changes;
-    if (plan(model, readCatalogue(db), onlyIndexes, db.isPostgres()).isEmpty()) {
+    const auto planNow = [&] {
+        return plan(model, readCatalogue(db), onlyIndexes, db.isPostgres());
+    };
+    if (planNow().isEmpty()) {
         return changes;
     }
     if (beginning) {
@@ -241,19 +244,7 @@
     // The bill tables given their line numbers by this upgrade: the claims' lines stored before
     // are numbered after the tables and columns, before the indexes (their keys among them).
     QStringList numberedBills;
-    bool linesNumbered = false;
-    const auto numberLines = [&] {
-        if (!linesNumbered && !numberedBills.isEmpty()) {
-            const LineNumbering numbering = numberLinesOfUpgradedBills(db, numberedBills);
-            changes.numberedClaims = numbering.claims;
-            changes.unplacedLines = numbering.unplaced;
-        }
-        linesNumbered = true;
-    };
-    for (const Step& step : plan(model, readCatalogue(db), onlyIndexes, db.isPostgres())) {
-        if (step.kind == Step::Kind::Index || step.kind == Step::Kind::Drop) {
-            numberLines();
-        }
+    const auto make = [&](const Step& step) {
         for (const QString& statement : step.statements) {
             db.execute(statement);
         }
@@ -286,8 +277,19 @@
                 changes.droppedIndexes << step.database + QLatin1Char('.') + step.name;
                 break;
         }
-    }
-    numberLines();
+    };
+    const Plan steps = planNow();
+    for (const Step& step : steps.tables) {
+        make(step);
+    }
+    if (!numberedBills.isEmpty()) {
+        const LineNumbering numbering = numberLinesOfUpgradedBills(db, numberedBills);
+        changes.numberedClaims = numbering.claims;
+        changes.unplacedLines = numbering.unplaced;
+    }
+    for (const Step& step : steps.indexes) {
+        make(step);
+    }
     tx.commit();
     return changes;
 }
